`kovra report view FILE.raf --png FILE.png` gives no say in which page of the archive is drawn, so a script that wants a picture of a later page has to open the window and turn to it by hand.

Let the command take `--page N` together with `--png`, counting pages from 1, and draw that page. A value that is not such a number, or `--page` without `--png`, should be a usage error. A page the archive does not have should be refused before any picture is written. Without `--page`, results stay as they are. The command's help should describe the option.

In the `--png` branch, `reportView` creates a `TF_Preview`, sizes it to 1000 by 800, hands the archive's document to `ppViewer1` with `setDocument`, and writes whatever `shownOffScreen` returns. Nothing between `setDocument` and `shownOffScreen` chooses a page, so the picture shows the page the viewer stands on after receiving a document, which is probably the first. A person at the window can page onwards, but a script has no equivalent, although the whole document is already in memory at that point.

The viewer already offers what is needed: `gotoPage(int)` takes a page counted from 1. I call it right after `setDocument`, so the same form is still what gets drawn, with its buttons, page box and status line. The other route would be `writePng`, which draws one page of a `Document` directly. That gives a bare page instead of the preview window, so `--png` would mean two different things depending on whether `--page` is present. Staying with the viewer also keeps the printed line correct without touching it, because `statusText()` is read from the same viewer after it has been drawn.

`gotoPage` is documented to go to the nearest page when the number lies outside the report. That suits a person typing into a page box, but it is wrong for a script: asking for page 9 of a three-page archive would produce a picture of page 3 and a successful exit. I therefore compare the number with `doc->pages.size()` first and call `refuse` when it is too large. The check can only come after `readArchive`, since the count is not known earlier, but I put it before the form is created. `writeImage` is then not reached, so a picture already at that path is left alone.

The two kinds of mistake deserve different exits. Text that is not a number, or a number below 1, is wrong whatever the archive holds, so it is a `UsageError`, raised before `runRefusable` starts and therefore before the output check and the reading of the archive. A number beyond the last page is a sound command line that this archive cannot satisfy, so it is a `Refused` error, which `runRefusable` turns into one line and `kFailed`. This matches the distinction `command.h` draws between `kUsage` and `kFailed`.

I limit `--page` to `--png`. Without a picture the command calls `preview->Execute(doc)`, which shows the window modally and returns when it closes, so there is no point after it at which a page could still be chosen. Setting the page beforehand would depend on how `Execute` hands the document to the viewer, and that would have to be checked. The window has its own page box anyway. Accepting the option and ignoring it would be worse than rejecting it, so `--page` without `--png` is a usage error that says why.

The absent option needs care. If I let it default to 1, an archive with no pages would start to be refused by the range check, whereas today it goes through to `setDocument` and is drawn. So the parsed value is a `std::optional<int>`: when it is empty, neither the range check nor `gotoPage` runs, and the sequence of calls is the one in place now. I test the option's text with `isNull()` because `Args::option` documents null as its sign for an absent option.

Take an archive of three pages. With `FILE.raf --png p.png --page 3`, the present code leaves `--page` and `3` in the arguments, and `args.done()` raises a `UsageError` for them. With the new code the option is taken out first, 3 is not greater than 3, and the viewer goes to page 3 before it is drawn. With `--page 4` the archive is read and the command then refuses with "the archive has no page 4 (pages in it: 3)". With `--page 0` or `--page two` it stops at the usage error, and the message quotes the value given.

The help has to change in two spots: the usage synopsis, where `--page N` is nested inside the `--png` brackets to show that it depends on it, and the option list, which gets a line of its own. The comment above `reportView` should also say what decides the page drawn.

A test should pin down that `--page 2` and `--page 1` of an archive whose pages differ give different pictures. This also guards the one assumption I still have to check: that showing the form does not send the viewer back to its first page. Further cases are the last page accepted, one past it refused with no file created, `--page` without `--png` ending in `kUsage`, and a run without `--page` giving the same picture as before.

@@ -14,6 +14,7 @@
 #include "ui/application.h"
 
 #include <memory>
+#include <optional>
 
 using namespace kovra;
 
@@ -29,15 +30,42 @@
         QStringLiteral("a report archive"));
 }
 
+// The page `text` (the value of --page) asks for, counted from 1 as the viewer counts them; none
+// when the option is absent. Only a picture takes it: in the window the reader turns the pages.
+std::optional<int> pageAsked(const QString& text, bool picture)
+{
+    if (text.isNull())
+        return std::nullopt;
+    if (!picture)
+        throw UsageError(QStringLiteral("--page goes with --png: the window has a page box of its own"));
+    bool ok = false;
+    const int page = text.toInt(&ok);
+    if (!ok || page < 1)
+        throw UsageError(QStringLiteral("--page takes a page number, 1 or more, not \"%1\"").arg(text));
+    return page;
+}
+
+// Refuses a page the archive does not have: the viewer would go to the nearest one instead, and
+// a script would take its picture for the page it asked for.
+void requirePage(const kv::report::Document& doc, int page)
+{
+    const int pages = int(doc.pages.size());
+    if (page > pages)
+        refuse(QStringLiteral("the archive has no page %1 (pages in it: %2)").arg(page).arg(pages));
+}
+
 // Everything shown comes from the archive, so no plant database is opened. Without --png the
-// preview runs on the document. With it the same form is drawn off screen, and the line printed
-// gives the picture's path and the viewer's status text.
+// preview runs on the document. With it the same form is drawn off screen, on the page --page
+// names (without --page, the one the viewer opens a document on), and the line printed gives the
+// picture's path and the viewer's status text.
 int reportView(const QStringList& argv)
 {
     Args args(argv);
     const QString pngPath = args.option(QStringLiteral("png"));
+    const QString pageText = args.option(QStringLiteral("page"));
     const QString path = args.positional(QStringLiteral("FILE.raf"));
     args.done();
+    const std::optional<int> page = pageAsked(pageText, !pngPath.isEmpty());
     return runRefusable([&] {
         if (pngPath.isEmpty())
             requireDisplay(QStringLiteral("the preview"));
@@ -48,6 +76,8 @@
         // speak of an archive, not a database.
         auto& app = aplicacaoGrafica();
         const auto doc = kv::report::readArchive(path);
+        if (page)
+            requirePage(*doc, *page);
         const std::unique_ptr<TF_Preview> preview(app.createForm<TF_Preview>());
         if (pngPath.isEmpty()) {
             preview->Execute(doc);
@@ -57,6 +87,8 @@
             // Set on the viewer directly instead of through Execute. statusText() is read only
             // after shownOffScreen has let queued events run.
             preview->ppViewer1->setDocument(doc);
+            if (page)
+                preview->ppViewer1->gotoPage(*page);
             kv::report::writeImage(shownOffScreen(*preview), pngPath);
             out() << pngPath << ": " << preview->ppViewer1->statusText() << "\n";
         }
@@ -74,10 +106,11 @@
 const Registration viewCommand(
     {QStringLiteral("report"),
      QStringLiteral("view"),
-     QStringLiteral("FILE.raf [--png FILE.png]"),
+     QStringLiteral("FILE.raf [--png FILE.png [--page N]]"),
      QStringLiteral("a report archive in the preview window (--png: drawn to a picture instead)"),
      reportView,
      {{QStringLiteral("FILE.raf"), QStringLiteral("the report archive to show")},
-      {QStringLiteral("--png FILE.png"), QStringLiteral("draw it to this picture, headless, instead of showing it")}}});
+      {QStringLiteral("--png FILE.png"), QStringLiteral("draw it to this picture, headless, instead of showing it")},
+      {QStringLiteral("--page N"), QStringLiteral("with --png: the page to draw, counted from 1")}}});
 
 } // namespace
